Three of the batch save name tests spell out the same setup by hand. Each builds its save options field by field, giving the folder with its trailing separator, the format's text and the format's index in the dialog's list. Two of them also create files just to make a name taken, through a bare stream expression that does not say so. The repeated setup hides the settings that each test is really about. State this shared setup once, so that a test shows only what is particular to it. Every check and expected path must stay as it is.

The numbered-names test, the taken-names test and the letter-case test all start from a default `TBatchSaveOptions` and fill in the same three fields. `Directory` becomes `dir.string() + "/"`, `Extension` becomes a format text, and `ExtensionIndex` becomes the number that belongs to that text. The fields that differ from test to test, such as `KeepOriginalNames` and `OverwriteExisting`, sit between these lines, so a reader has to separate the routine setup from the point of the test.

`Extension` and `ExtensionIndex` also have to agree, and the only explanation of the numbers is a comment in the numbered-names test, which says that JPG is 1 and PNG is 3 in the dialog's list. The other two tests assign 1 with no explanation. That comment belongs where the pair is set for all three tests, so I want one small function, `OptionsFor`, that takes the folder, the text and the index and carries the comment.

The second repetition is `std::ofstream(...) << "x"`. The content "x" does not matter in these tests; what matters is that a file of that name exists. The expression appears three times in the taken-names test and once inside the loop of the letter-case test. A function called `TakeName` states the purpose, and its body can be the same expression. The temporary stream is still destroyed at the end of that statement, so the file is closed on disk before `BatchTargetName` looks for it, just as it is today.

I considered a gtest fixture with the folder and the options as members, but it fits badly here. The letter-case test needs a fresh folder for every case inside its loop, and its comment says why: one case's files must not take names in the next. A fixture gives one setup per test, so that loop would still need its own code. Free functions in an unnamed namespace serve the loop and the straight-line tests equally well, and the tests can stay plain `TEST`s under the same names.

I also considered letting `OptionsFor` take the keep and overwrite flags, or work out the index from the text. Flags as parameters would produce calls with bare `true` and `false` arguments, which read worse than named assignments. Working out the index would put a copy of the dialog's list into the test. So the function sets only the three shared fields, and each test goes on assigning `KeepOriginalNames` by name, including the `true` in the taken-names test that matches the struct's default.

Take the numbered-names test with a folder `/tmp/names1`. The present lines give `Directory` the value "/tmp/names1/", `Extension` "PNG", `ExtensionIndex` 3 and `KeepOriginalNames` false. With the new lines, `OptionsFor(dir, "PNG", 3)` returns the same three values with `KeepOriginalNames` still at its default of true, and the next statement sets it to false. All the fields involved are plain data members, so the order in which they are assigned has no effect on the result.

In the taken-names test, `photo.JPG` is created first, and the expected target for `/src/photo.jpg` is `photo(1).JPG`. After that file is created as well, the expected target is `photo(2).JPG`. `TakeName(dir / "photo.JPG")` and `TakeName(first)` leave the same two files in the folder, so both expectations hold without any change. In the letter-case test, the files named in `c.present` are still created before the options are built, in a folder made for that case.

No new test is needed, because the existing expectations are what pin this down: a wrong separator, extension or index in `OptionsFor` would probably show up as a different full path. `BatchTargetName` accepts a folder with or without its trailing separator, and the window stores it with one, so the function should keep adding the "/". The includes already cover everything that the two functions use, since `std::ofstream`, `fs::path` and `TBatchSaveOptions` all appear in these tests now.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Options as the save options window stores them: `dir` with its trailing separator, the format's
+// text and that format's index. JPG is 1 and PNG 3 in the dialog's list. The other fields keep
+// their defaults.
+TBatchSaveOptions OptionsFor(const fs::path& dir, const char* extension, int extensionIndex) {
+  TBatchSaveOptions o;
+  o.Directory = dir.string() + "/";
+  o.Extension = extension;
+  o.ExtensionIndex = extensionIndex;
+  return o;
+}
+
+// Makes `file` exist, so that its name is taken; the content does not matter.
+void TakeName(const fs::path& file) { std::ofstream(file) << "x"; }
+
+}  // namespace
+
 // The number is start + project - 1, padded to format + 1 digits. Example: format 2, start 5,
 // project 6 gives 10, padded to "010".
 TEST(BatchSaveNames, NumberedNamesAndPadding) {
@@ -35,12 +53,8 @@
       {2, 99, 1, "pic099.PNG"},
   };
   const fs::path dir = testsupport::MakeTempDir("names");
-  TBatchSaveOptions o;
-  o.Directory = dir.string() + "/";
+  TBatchSaveOptions o = OptionsFor(dir, "PNG", 3);
   o.KeepOriginalNames = false;
-  o.Extension = "PNG";
-  // JPG is 1 and PNG 3 in the dialog's list.
-  o.ExtensionIndex = 3;
   for (const Case& c : cases) {
     o.NumerationFormat = c.format;
     o.StartNumeration = c.start;
@@ -67,16 +81,13 @@
 
 TEST(BatchSaveNames, TakenNamesGetTheFirstFreeNumber) {
   const fs::path dir = testsupport::MakeTempDir("names");
-  TBatchSaveOptions o;
-  o.Directory = dir.string() + "/";
+  TBatchSaveOptions o = OptionsFor(dir, "JPG", 1);
   o.KeepOriginalNames = true;
-  o.Extension = "JPG";
-  o.ExtensionIndex = 1;
   // The extension is the stored one, letter case included.
-  std::ofstream(dir / "photo.JPG") << "x";
+  TakeName(dir / "photo.JPG");
   const fs::path first = BatchTargetName(o, "/src/photo.jpg", 1);
   EXPECT_EQ(first, dir / "photo(1).JPG");
-  std::ofstream(first) << "x";  // the first run wrote it
+  TakeName(first);  // the first run wrote it
   EXPECT_EQ(BatchTargetName(o, "/src/photo.jpg", 1), dir / "photo(2).JPG");
 
   o.OverwriteExisting = true;  // overwriting applies to kept names only
@@ -85,7 +96,7 @@
   o.FileName = "photo";
   o.NumerationFormat = 0;
   // For numbered names the "(n)" goes after the number: photo1 taken gives photo1(1).
-  std::ofstream(dir / "photo1.JPG") << "x";
+  TakeName(dir / "photo1.JPG");
   EXPECT_EQ(BatchTargetName(o, "/src/any.tif", 1), dir / "photo1(1).JPG");
 
   // "original" keeps the source's extension as it is.
@@ -120,13 +131,10 @@
   for (const Case& c : cases) {
     const fs::path dir = testsupport::MakeTempDir("names");
     // A fresh folder per case keeps one case's files from taking names in the next.
-    for (const char* name : c.present) std::ofstream(dir / name) << "x";
-    TBatchSaveOptions o;
-    o.Directory = dir.string() + "/";
+    for (const char* name : c.present) TakeName(dir / name);
+    TBatchSaveOptions o = OptionsFor(dir, "JPG", 1);
     o.KeepOriginalNames = c.keep;
     o.OverwriteExisting = c.overwrite;
-    o.Extension = "JPG";
-    o.ExtensionIndex = 1;
     o.NumerationFormat = 1;
     EXPECT_EQ(BatchTargetName(o, "/src/photo.jpg", 1), dir / c.expected) << c.present.front();
   }
